A GaussianStore that has been moved from keeps last_allocated and gaus_stored_v, but its g_v is unallocated. The next gasdev_v request of that same length then ends the run with a failed array check, although a request of any other length works. Such a store should count as holding no array half: the request draws fresh deviates and stores a new half. Intact stores must behave as they do today.

gasdev_v decides whether the store suits a request by comparing n with store.last_allocated alone. That number is a second record of the array's length, and nothing ties it to g_v. Moving a GaussianStore resets the moved-from kit::ArrayR4 to unallocated, while the plain int32_t and bool beside it are merely copied and keep their old values. The store then claims a length, and possibly a waiting half, that it no longer has. The same mismatch arises if somebody releases g_v directly.

Take a store that served a request of length 3 and was then moved from, so last_allocated is 3, gaus_stored_v is true and g_v.length() is 0. A second request of length 3 skips the reallocation because 3 equals 3, enters the stored branch and reads store.g_v(1), which is a failed run-time check with exit status 2. If the half had already been used before the move, the flag is false. The call then does all its drawing and fails in the last loop, when it writes store.g_v(1). A request of length 4 works, because the unequal length triggers the allocation. That makes the fault depend on the length that happens to be asked for.

I want the stored branch to require that n equals both last_allocated and g_v.length(), which is 0 for an unallocated array. Adding the second comparison to the existing reallocation condition would be enough for the moved-from store. However, it would keep the sequence that reallocates g_v first, updates the length next and fills the array only at the end. I prefer to scale v2 in place and move it into g_v once it is complete, setting last_allocated and the flag right beside it. The three members then change together, and g_v needs no separate allocation, since v2 already has length n and is not needed afterwards.

A half of the wrong length must still be dropped before any drawing, so the flag is cleared as soon as the stored branch is passed over. The old array and its length may stay until the replacement arrives, because neither is used while the flag is false. After a finished call the store again has an array of length n, last_allocated equal to n and the flag set, as it has today. The products are the same single-precision ones, so intact stores give the same deviates from the same draws. The length 0 return comes before all of this and leaves the store untouched. std::move calls for the utility header.

A test should fill a store at length 3, move it away and ask the moved-from store for 3 again. With a vector source giving 0.75 for v1 and 0.5 for v2, each point is (0.5, 0) with rsq 0.25, so every harvest element is about 1.665 and the new stored half is all zeros. The next request of length 3 should return those zeros without drawing. The same check is worth making with the half already used before the move, and the store moved to should still deliver its own half.

@@ -1,6 +1,7 @@
 #include "minimiser/gaussian_deviates.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include "random/nrutil.hpp"
 #include "util/allocation.hpp"
@@ -43,16 +44,18 @@
 void gasdev_v(kit::ArrayR4& harvest, GaussianStore& store, const genericfunctions::VectorDeviateSource& draw_v) {
   const int32_t n = harvest.length();
   if (n == 0) return;
-  if (n != store.last_allocated) {
-    genericfunctions::allocater4array(store.g_v, n);
-    store.last_allocated = n;
-    store.gaus_stored_v = false;
-  }
-  if (store.gaus_stored_v) {
+  // A stored half serves only a request of its own length, and only while its
+  // array is there: a store that was moved from keeps the flag and the length
+  // but has no array.
+  const bool fits = n == store.last_allocated && n == store.g_v.length();
+  if (store.gaus_stored_v && fits) {
     for (int32_t i = 1; i <= n; ++i) harvest(i) = store.g_v(i);
     store.gaus_stored_v = false;
     return;
   }
+  // A half this request cannot use is dropped before anything is drawn; the
+  // old array and its length stay until the new half replaces them below.
+  store.gaus_stored_v = false;
   kit::ArrayR4 v1, v2, rsq, u, accepted;
   genericfunctions::allocater4array(v1, n);
   genericfunctions::allocater4array(v2, n);
@@ -89,8 +92,12 @@
   for (int32_t i = 1; i <= n; ++i) {
     rsq(i) = polar_factor(rsq(i));
     harvest(i) = v1(i) * rsq(i);
-    store.g_v(i) = v2(i) * rsq(i);
+    v2(i) = v2(i) * rsq(i);
   }
+  // The finished second deviates become the stored half: the array, its
+  // length and the flag change together.
+  store.g_v = std::move(v2);
+  store.last_allocated = n;
   store.gaus_stored_v = true;
 }
 
